The printer calibration dialog gives no feedback while the two bar lengths are being entered. A user cannot see what correction the lengths amount to, or whether they are usable, before pressing OK. After a refusal, its message also stays on screen while the user types better lengths, so it complains about values that are no longer there. The dialog should always show what the lengths entered now would do to the drawing across and down, say so when they are too far off to be used, and drop an old refusal once a length changes. What OK accepts or refuses must stay the same.

The dialog takes two measured lengths and turns them into correction factors, but it keeps the result to itself. The only check on the input is in `accept`, which asks `Calibration().Refusal()` and puts the text into the `Refusal` label when it is not empty. Until OK is pressed, the constructor connects nothing to the two length boxes, so a mistyped digit that still gives a plausible factor passes without any sign.

The second weakness follows from the same cause. `Refusal` is hidden in the constructor and filled in `accept`, and no change in a box touches it. If the horizontal bar is 150 mm and the user enters 130, the factor is about 1.154, which is above `MaximumFactor`, so the message appears. When the user then corrects the entry to 149, the message still stands beside a length that is fine, until OK is pressed again.

Both problems can be solved by reacting to `valueChanged` of the two boxes. One lambda, `lengthChanged`, serves both, because either length can change the outcome. It writes the current correction into a new label and hides a refusal that is showing. I also call it once in the constructor, so that the label has its text before the first entry. The signal is overloaded in some Qt versions, so I select the `double` form with `QOverload`, which compiles either way.

I considered showing the refusal itself while the user types, or disabling OK for unusable lengths. The class describes `Refusal` as hidden until the lengths are refused, and the long explanation would flash up during ordinary typing, since "1" and "14" come before "149". A disabled OK button would give no access to that explanation at all. A short neutral line in the correction row tells the user enough while typing, and the full cause still belongs to the moment of pressing OK.

`TPrinterCalibration::Note()` looks like a ready source for the text, but it is worded for the check ruler's label and is empty when there is no correction. An empty row would look like a fault here, so I word the text for this dialog. `FactorEffect` describes one factor and `CorrectionText` joins the two. To decide whether lengths are usable, `CorrectionText` asks `Refusal()` instead of comparing against the limits itself, so the row cannot disagree with `accept`.

With a horizontal bar of 150 mm measured as 149.4 and a vertical bar of 150 mm measured as 150.3, the factors are about 1.0040 and 0.9980. Today the user sees nothing of them. With the change, the row reads "across: enlarged to 100.40 %" and, on the next line, "down: reduced to 99.80 %". With 130 entered for the horizontal bar, it reads "none: a length is too far from the true one", broken over two lines, and no percentage is given, because that factor would never be applied.

Rounding needs some care. A 300 mm bar measured as 299.99 gives about 1.00003, and "enlarged to 100.00 %" would contradict itself. I therefore compare the formatted percentage with "100.00" and report "true to size" whenever the two agree. This affects only the wording, and the factor itself is not rounded. The two effects also contain percent signs, so I pass them to a single two-argument `arg` call, which does not search the inserted text for further placeholders.

Layout matters because the row changes on every keystroke. Both forms of the text have two lines, so the dialog should keep its height while the user types. When a showing refusal is hidden, the lambda calls `adjustSize` so that no gap is left where the message stood. It tests `isHidden()` rather than visibility, so it also works on a dialog that has not been shown yet. That case is real, because the UI tests call `accept()` directly. The constructor's comment about the refusal label has to mention that a changed length hides it again.

A test should pin down the row's text at the true lengths, for one stretched and one shrunk bar, and for a length beyond the limits. It should also refuse a length through `accept()`, change one box, and expect `Refusal` to be hidden, then call `accept()` on another unusable length and expect it back. The new strings go through `tr`, so any translation files probably need them as well.

@@ -21,10 +21,32 @@
     return box;
 }
 
+// What one factor does to the drawing. Example: a 150 mm bar measured as 149.4 mm gives
+// "enlarged to 100.40 %".
+QString FactorEffect(double factor) {
+    const QString percent = QString::number(factor * 100, 'f', 2);
+    // Compared as shown, so that no text says "enlarged to 100.00 %".
+    if (percent == QStringLiteral("100.00")) {
+        return TCalibrationDialog::tr("true to size");
+    }
+    return factor > 1 ? TCalibrationDialog::tr("enlarged to %1 %").arg(percent)
+                      : TCalibrationDialog::tr("reduced to %1 %").arg(percent);
+}
+
+// The correction in words. Always two lines, so that the dialog keeps its height while the user
+// types. Lengths that accept would refuse give no percentages, as they are never applied.
+QString CorrectionText(const TPrinterCalibration& calibration) {
+    if (!calibration.Refusal().isEmpty()) {
+        return TCalibrationDialog::tr("none: a length is too far\nfrom the true one");
+    }
+    return TCalibrationDialog::tr("across: %1\ndown: %2")
+        .arg(FactorEffect(calibration.X), FactorEffect(calibration.Y));
+}
+
 } // namespace
 
-// Keeps the true lengths for Calibration. The refusal label starts hidden and appears only when
-// accept refuses.
+// Keeps the true lengths for Calibration. The refusal label starts hidden, appears only when
+// accept refuses and is hidden again once a length changes. The correction row follows the boxes.
 TCalibrationDialog::TCalibrationDialog(double horizontalLength, double verticalLength,
                                        const QString& printerName, QWidget* parent)
     : QDialog(parent), HorizontalLength_(horizontalLength), VerticalLength_(verticalLength) {
@@ -39,6 +61,7 @@
     Refusal = new QLabel(this);
     Refusal->setWordWrap(true);
     Refusal->hide();
+    auto* correction = new QLabel(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, which checks the lengths before closing; Cancel
@@ -46,10 +69,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TCalibrationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shows what the lengths entered now would do, and takes back a refusal of the former ones.
+    const auto lengthChanged = [this, correction] {
+        correction->setText(CorrectionText(Calibration()));
+        if (!Refusal->isHidden()) {
+            Refusal->hide();
+            // The dialog gives back the height that the refusal took.
+            adjustSize();
+        }
+    };
+    connect(MeasuredHorizontal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            lengthChanged);
+    connect(MeasuredVertical, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            lengthChanged);
+    // The boxes already hold their first values, which no signal announces any more.
+    lengthChanged();
+
     auto* layout = new QFormLayout(this);
     layout->addRow(intro);
     layout->addRow(tr("Horizontal bar (%1 mm):").arg(horizontalLength), MeasuredHorizontal);
     layout->addRow(tr("Vertical bar (%1 mm):").arg(verticalLength), MeasuredVertical);
+    layout->addRow(tr("Correction:"), correction);
     layout->addRow(Refusal);
     layout->addRow(buttons);
     // Wrapped texts take the height their width needs, whatever they say and in any font.
@@ -65,7 +105,7 @@
 }
 
 void TCalibrationDialog::accept() {
-    // An empty refusal means the lengths are accepted.
+    // An empty refusal means the lengths are accepted. Any other is shown until a length changes.
     const QString refusal = Calibration().Refusal();
     if (!refusal.isEmpty()) {
         Refusal->setText(refusal);
